When a control's size limits change its width or height during layout, it ends up in the wrong place. A right- or bottom-aligned child with a larger minimum runs past the parent's edge, and one with a smaller maximum stops short of it, until a later layout pass corrects it. Right-justified auto-sizing labels with such limits drift sideways as their text changes, and wrapped labels take a height measured for a width they do not keep. Limited controls should stay against their edge after the first pass. Controls already within their limits must keep today's layout.

The common cause is the order in which size and position are decided. `TControl::SetBounds` is where the limits in `FConstraints` take effect, but its callers have already computed `left` and `top` from the size they asked for. When the limits then change the size, the position belongs to a control of a different width or height.

In `TWinControl::Realign` this matters for the two sides where the position depends on the size. The right-hand loop passes `r.Right - m.Right - c->FWidth` as the left edge, and the bottom loop passes `r.Bottom - m.Bottom - c->FHeight` as the top edge. Both read the size from before `SetBounds`. The following subtraction from `r.Right` or `r.Bottom` reads the size from after it, so the child's position and the space reserved for it disagree.

Take a parent area of 300 by 100 with a right-aligned child of width 40, no margins, and `MinWidth` set to 100. Today the child gets left 260 and then grows to 100, so it ends at 360, 60 pixels outside. The remaining rectangle ends at 200, so a client-aligned sibling fills 0 to 200 and leaves a 60-pixel hole. With the new code, the width becomes 100 first, the left edge is 200, and the child covers 200 to 300.

A maximum fails the other way. With width 150 and `MaxWidth` 100 in the same area, the child is placed at 150 and shrinks to end at 250. The remainder ends at 200, so a client sibling overlaps the child by 50 pixels. Limiting the size first again gives 200 to 300, and the client's right edge meets the child's left edge.

The error also hides itself. After the first pass, `FWidth` holds the limited width, so a second pass over unchanged inputs places the child correctly. `Constraints()` hands out a reference, so writing a limit does not trigger a layout by itself. A caller who uses `ApplyConstraints` before aligning avoids the problem, but correct layout should not depend on that extra call. Layout should give the same answer the first time and the second.

`TLabel::AdjustSize` makes the same mistake with worse results. For a right-justified label that does not wrap, it computes `FLeft + FWidth - w` from the measured text width. Suppose the label is at left 200 with width 100 and `MinWidth` 100, and the new text measures 40. The left edge becomes 260 while the width stays 100, so the right edge moves from 300 to 360. A later text measuring 50 moves the left edge to 310. With the limited width in the formula, the left edge stays at 200 both times.

Wrapped labels have a related fault in measurement. The text is wrapped at the current `FWidth`, and `SetBounds` limits the width afterwards. A label of width 50 with `MinWidth` 100 measures its text at 50 and ends up 100 wide, so text 90 pixels wide gets the height of at least two lines where one would do. Wrapping at the limited width makes the height match the width that is kept.

I want one definition of the limiting rule, so I move the arithmetic out of `SetBounds` into a helper in an anonymous namespace. `SetBounds`, the layout and the label all use it. The rule stays as it is: the maximum applies first, then the minimum, then zero. The minimum therefore still wins a conflict, and width 50 with a minimum of 100 and a maximum of 80 still gives 100. Passing an already limited size through `SetBounds` again does not change it.

A smaller fix would call `ApplyConstraints` on each child before the loops in `Realign`. That would report an intermediate rectangle to the peer and then the final one, and it would not fix the label. Running the layout twice has the same drawback and leaves the wrong formula in place. Computing the final size before any `SetBounds` call avoids both problems.

The five loops in `Realign` differ in which dimension the child keeps and which edge it sits on. I replace their bodies with one placement step, so the limiting happens once and not in several copies. One helper returns the child's bounds within the remaining rectangle, and another takes the placed child and its margins off the matching side. The picking, the sorting and the order top, bottom, left, right, client stay as they are.

The space taken must still come from the control's size after `SetBounds`, as it does today. A platform control may settle on a size of its own when its bounds are applied, and `NotifyResized` exists to store such a size, so this is probably a real case for some peers. Subtracting the computed size would change the result there. I therefore keep placing and reserving as separate steps around the `SetBounds` call.

Margins keep their meaning: they count when `AlignWithMargins` is set and are zero otherwise. For a top control of height 30 with margins of 5 in a 300 by 200 area, the result is still left 5, top 5, width 290, height 30, and the remaining rectangle starts at 40. For a child whose size already meets its limits, the limiting returns the same numbers, so the old and new formulas agree.

Some tight cases need a fixed answer. A right-aligned child whose minimum exceeds the available width keeps its right edge and extends to the left, which follows from the alignment. When the stretched dimension is limited, for example `MaxWidth` on a top control, the control stays at the left of its room as now. Several client controls still share the same remaining rectangle, because placing a client takes nothing from it.

Tests should cover a minimum and a maximum for both right and bottom alignment, with a client sibling to catch holes and overlaps, and should call `Realign` twice to show that the second pass changes nothing. For the label, I would set several texts in a row with `MinWidth` in force and check that `Left() + Width()` stays constant, then do the same with `MaxWidth` and text wider than it. A wrapped label should be compared with `WrappedTextExtent` at its limited width. One case with margins and no limits should pin down the existing numbers.

@@ -2,7 +2,8 @@
  * Implements the control tree and its layout. Each control links itself into its parent's
  * FControls list. Each setter stores its value and reports it through Changed, which creates the
  * backend peer only once the parent has one. A TWinControl places its aligned children by
- * shrinking a remaining rectangle in the order top, bottom, left, right, client. Size and
+ * shrinking a remaining rectangle in the order top, bottom, left, right, client, and it limits
+ * each size by the child's constraints before it works out the position. Size and
  * alignment setters trigger that layout through RequestParentRealign, which stays out while
  * FRealignLock shows the parent is already laying out. The simple controls add default sizes and
  * their own state, and the free functions at the end route text measurement to the backend and
@@ -18,6 +19,71 @@
 #include "ui/PageControl.h"
 
 namespace ui {
+
+namespace {
+
+// The size a control gets when it asks for width by height. The maximum is applied first and the
+// minimum second, so the minimum wins when they conflict. For example, width 50 with MinWidth 100
+// and MaxWidth 80 gives min(50,80)=50, then max(50,100)=100. The result is never negative.
+TSize ConstrainedSize(const TSizeConstraints& limits, int width, int height) {
+  if (limits.MaxWidth > 0) width = std::min(width, limits.MaxWidth);
+  if (limits.MaxHeight > 0) height = std::min(height, limits.MaxHeight);
+  width = std::max(width, limits.MinWidth);
+  height = std::max(height, limits.MinHeight);
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+// Margins count only when AlignWithMargins is set.
+TMargins LayoutMargins(const TControl& control) {
+  return control.AlignWithMargins() ? control.Margins() : TMargins{0, 0, 0, 0};
+}
+
+// The bounds of an aligned control inside rest, the part of the client area that is still free.
+// Top and bottom controls keep their height, left and right controls keep their width, and the
+// other dimension fills the room between the margins. The size is limited before the position is
+// worked out, so a right or bottom control touches its edge whatever its constraints do. Example:
+// rest (0,0,300,100) and a right control of width 40 with MinWidth 100 give left 200, width 100.
+TRect AlignedBounds(TControl& control, const TRect& rest) {
+  const TMargins m = LayoutMargins(control);
+  const TRect room{rest.Left + m.Left, rest.Top + m.Top, rest.Right - m.Right, rest.Bottom - m.Bottom};
+  const TAlign align = control.Align();
+  int width = room.Width();
+  int height = room.Height();
+  if (align == TAlign::alLeft || align == TAlign::alRight) width = control.Width();
+  if (align == TAlign::alTop || align == TAlign::alBottom) height = control.Height();
+  const TSize size = ConstrainedSize(control.Constraints(), width, height);
+  const int left = align == TAlign::alRight ? room.Right - size.Width : room.Left;
+  const int top = align == TAlign::alBottom ? room.Bottom - size.Height : room.Top;
+  return {left, top, left + size.Width, top + size.Height};
+}
+
+// Takes a placed control and its margins off the side of rest it is aligned to. Example: a top
+// control of height 30 with margins of 5 moves rest.Top down by 40. A client control takes
+// nothing.
+void TakeFromRest(const TControl& control, TRect& rest) {
+  const TMargins m = LayoutMargins(control);
+  const int width = control.Width() + m.Left + m.Right;
+  const int height = control.Height() + m.Top + m.Bottom;
+  switch (control.Align()) {
+    case TAlign::alTop:
+      rest.Top += height;
+      break;
+    case TAlign::alBottom:
+      rest.Bottom -= height;
+      break;
+    case TAlign::alLeft:
+      rest.Left += width;
+      break;
+    case TAlign::alRight:
+      rest.Right -= width;
+      break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+      break;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -90,21 +156,16 @@
     FParent->Realign();
 }
 
-// The maximum is applied first and the minimum second, so the minimum wins when they conflict. For
-// example, width 50 with MinWidth 100 and MaxWidth 80 gives min(50,80)=50, then max(50,100)=100.
+// The constraints limit the size but leave left and top as given. A caller that derives the
+// position from the size has to limit the size first.
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (FConstraints.MaxWidth > 0) width = std::min(width, FConstraints.MaxWidth);
-  if (FConstraints.MaxHeight > 0) height = std::min(height, FConstraints.MaxHeight);
-  width = std::max(width, FConstraints.MinWidth);
-  height = std::max(height, FConstraints.MinHeight);
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const TSize size = ConstrainedSize(FConstraints, width, height);
   // An unchanged rectangle sends no report to the peer and causes no realign.
-  if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
+  if (left == FLeft && top == FTop && size.Width == FWidth && size.Height == FHeight) return;
   FLeft = left;
   FTop = top;
-  FWidth = width;
-  FHeight = height;
+  FWidth = size.Width;
+  FHeight = size.Height;
   Changed(&IControlPeer::BoundsChanged);
   RequestParentRealign();
 }
@@ -302,8 +363,13 @@
   // until the layout ends.
   ++FRealignLock;
   TRect r = AlignRect();
-  // Margins count only when AlignWithMargins is set.
-  auto margins = [](const TControl* c) { return c->FAlignWithMargins ? c->FMargins : TMargins{0, 0, 0, 0}; };
+  // Places one child and shrinks the remaining rectangle. The shrinking reads the child's size
+  // after SetBounds, so the size the child really has is what counts.
+  auto place = [&r](TControl* c) {
+    const TRect b = AlignedBounds(*c, r);
+    c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+    TakeFromRest(*c, r);
+  };
   auto pick = [&](TAlign a) {
     std::vector<TControl*> list;
     for (TControl* c : FControls)
@@ -314,43 +380,23 @@
   auto tops = pick(TAlign::alTop);
   // Top controls stack by their current FTop, and stable_sort keeps FControls order for ties.
   std::stable_sort(tops.begin(), tops.end(), [](auto* a, auto* b) { return a->FTop < b->FTop; });
-  for (TControl* c : tops) {
-    TMargins m = margins(c);
-    // Top controls keep their height and take the remaining width. Example: rect (0,0,300,200) and
-    // height 30 with margins of 5 gives SetBounds(5,5,290,30), and r.Top becomes 40. The advance
-    // reads FHeight after SetBounds, so a constrained height is what counts.
-    c->SetBounds(r.Left + m.Left, r.Top + m.Top, r.Width() - m.Left - m.Right, c->FHeight);
-    r.Top += c->FHeight + m.Top + m.Bottom;
-  }
+  // Example: rect (0,0,300,200) and height 30 with margins of 5 gives SetBounds(5,5,290,30), and
+  // r.Top becomes 40.
+  for (TControl* c : tops) place(c);
   auto bottoms = pick(TAlign::alBottom);
   // Sorting by descending FTop places the lowest control first, against the bottom edge.
   std::stable_sort(bottoms.begin(), bottoms.end(), [](auto* a, auto* b) { return a->FTop > b->FTop; });
-  for (TControl* c : bottoms) {
-    TMargins m = margins(c);
-    c->SetBounds(r.Left + m.Left, r.Bottom - m.Bottom - c->FHeight, r.Width() - m.Left - m.Right, c->FHeight);
-    r.Bottom -= c->FHeight + m.Top + m.Bottom;
-  }
+  for (TControl* c : bottoms) place(c);
   auto lefts = pick(TAlign::alLeft);
   std::stable_sort(lefts.begin(), lefts.end(), [](auto* a, auto* b) { return a->FLeft < b->FLeft; });
-  for (TControl* c : lefts) {
-    TMargins m = margins(c);
-    // Left and right controls fill the height left over after the top and bottom bands.
-    c->SetBounds(r.Left + m.Left, r.Top + m.Top, c->FWidth, r.Height() - m.Top - m.Bottom);
-    r.Left += c->FWidth + m.Left + m.Right;
-  }
+  // Left and right controls fill the height left over after the top and bottom bands.
+  for (TControl* c : lefts) place(c);
   auto rights = pick(TAlign::alRight);
   std::stable_sort(rights.begin(), rights.end(), [](auto* a, auto* b) { return a->FLeft > b->FLeft; });
-  for (TControl* c : rights) {
-    TMargins m = margins(c);
-    c->SetBounds(r.Right - m.Right - c->FWidth, r.Top + m.Top, c->FWidth, r.Height() - m.Top - m.Bottom);
-    r.Right -= c->FWidth + m.Left + m.Right;
-  }
+  for (TControl* c : rights) place(c);
   // Client controls are not sorted, and every one gets the same remaining rectangle, so several of
   // them overlap.
-  for (TControl* c : pick(TAlign::alClient)) {
-    TMargins m = margins(c);
-    c->SetBounds(r.Left + m.Left, r.Top + m.Top, r.Width() - m.Left - m.Right, r.Height() - m.Top - m.Bottom);
-  }
+  for (TControl* c : pick(TAlign::alClient)) place(c);
   --FRealignLock;
 }
 
@@ -453,16 +499,22 @@
 void TLabel::AdjustSize() {
   // An alClient label is sized by its parent, so auto-sizing stays out.
   if (!FAutoSize || FAlign == TAlign::alClient) return;
-  TSize s = FWordWrap ? WrappedTextExtent(FText, FFont, FWidth) : TextExtent(FText, FFont);
+  // Wrapped text is measured at the width the constraints leave the label, so that the height
+  // belongs to the width the label ends up with.
+  const int wrapWidth = ConstrainedSize(FConstraints, FWidth, FHeight).Width;
+  TSize s = FWordWrap ? WrappedTextExtent(FText, FFont, wrapWidth) : TextExtent(FText, FFont);
   // Empty text still keeps the height of one line.
   if (FText.empty()) s.Height = TextExtent("X", FFont).Height;
   // The width stays fixed when wrapping or when aligned top or bottom. The height stays fixed when
   // aligned left or right.
   int w = FWordWrap || FAlign == TAlign::alTop || FAlign == TAlign::alBottom ? FWidth : s.Width;
   int h = FAlign == TAlign::alLeft || FAlign == TAlign::alRight ? FHeight : s.Height;
-  // A right-aligned label grows to the left, as its text is anchored at the right.
-  int left = FAlignment == TAlignment::taRightJustify && !FWordWrap ? FLeft + FWidth - w : FLeft;
-  SetBounds(left, FTop, w, h);
+  const TSize size = ConstrainedSize(FConstraints, w, h);
+  // A right-aligned label grows to the left, as its text is anchored at the right. The limited
+  // width is used, so the right edge stays put when a constraint overrides the text's width.
+  // Example: left 200, width 100 and MinWidth 100 with text 40 wide keep left at 200.
+  int left = FAlignment == TAlignment::taRightJustify && !FWordWrap ? FLeft + FWidth - size.Width : FLeft;
+  SetBounds(left, FTop, size.Width, size.Height);
 }
 
 TButton::TButton(TWinControl* parent, std::string name) : TControl(parent, std::move(name)) {
